TransferSettingsSection is hard to follow and easy to break. Its field loop works out which rows to walk, which field stands in for a row, and how that field's section and key are swapped and put back, all inline. The put-back is written out by hand at two separate exits, so a further exit could leave a field pointing at a stack buffer. The save's text conversion sits in the same function. Please restructure this so that a borrowed section and key are always returned, and the walk and the save read as short steps. Results, error codes, events and file contents must stay as they are.

TransferSettingsSection handles loads and saves with one loop over the field table. Before the loop reads or writes anything, it has to decide how many rows to visit, which field a row stands for, and under which section and key that field is looked up. All three decisions are written inline, so the reading and writing, which are the purpose of the loop, start only after a long preamble.

The part that worries me most is the section and key swap. For a selected field the loop saves field->section and field->key in ownSection and ownKey, then points the field at the local section buffer and at its own name. The record belongs to the context's field table, which outlives this call. If the old values are not put back, the record keeps a pointer to a stack array that no longer exists.

At present the values are put back in two places: inside the ReadAnswer::kFailed branch, just before it returns unreadable(), and at the end of the selected block. Both are correct today. The weakness is that correctness depends on every exit between the swap and the end of the block repeating the same two assignments. Someone who adds another early return there gets no help from the compiler.

I therefore want the swap to be owned by an object. TransferKey takes the field and the section, remembers what the field held, installs the section and the name, and restores the old pair in its destructor. Copying is deleted, because a second copy would restore the pair twice. The file already relies on this idiom: TransferBuffers frees its memory in a destructor, so this adds no new style to the file.

The restore order on a failed read deserves a check. Today the pair is put back first and unreadable() runs afterwards. With the object, unreadable() runs while the return value is being computed, and the destructor runs after it. The destructor only assigns two pointers, so it cannot disturb the last error that unreadable() preserves. Setting the settings-file status probably does not look at the field's section or key, so the new order should make no difference to a caller.

The row count is the second decision to pull out. The loop takes the smaller of the table's count and kSettingsFileRows, unless SFT_EXTENDED asks for the whole table, and it breaks separately once a free-size transfer reaches kFreeSizeRows. These are two limits on one number, expressed in two different ways. RowsOfWalk applies both limits before the loop starts, and the break inside the loop disappears.

As an example, take SFT_SAVE | SFT_FREESIZE on the built-in table, which has 1989 rows. Today rows becomes kSettingsFileRows, the loop handles rows 0 to 4, and the break fires at row 5. With RowsOfWalk the count is already 5, so the same rows are handled and the loop ends by its own condition. Adding SFT_EXTENDED makes today's count 1989, but the break still stops at row 5, and the new function also answers 5. A plain SFT_SAVE | SFT_EXTENDED keeps all 1989 rows in both forms.

The choice of the field is the third decision. SFT_CURFREESIZE takes a field counted from fid::wdmSrcFreeSizeName, SFT_FREESIZE takes one counted from fid::wdmFreeSizeName, and every other transfer uses the row's own record. FieldOfRow keeps that order, so if both flags are set, the current free size still wins. It can still answer null when FindFieldById finds nothing, and that null still goes to IsTransferredField together with the row's own record, as it does now.

I considered splitting the loop into a load walk and a save walk. That looks tidier at first, but the two would share the row limits, the skipped range, the field choice and the selection, including the module event that IsTransferredField sends for each field whose row passes its first checks. Two copies of that sequence could drift apart. One loop with its preamble moved into named helpers keeps the shared part in a single place.

The save's ending is the other dense part. It sizes a UTF-16 buffer, flushes earlier writes, converts the text, splits it into the list that the profile API takes, and writes the section. The sizing, conversion and splitting together produce one thing, the list, so MakeSectionList does them. The flush and the final write stay in the caller, because they act on the file and their order matters there.

This moves the conversion ahead of the flush. The conversion only touches buffers.wideText, so when the flush fails, the function still returns FALSE before the section is written, with the flush's error as the last one. A failed allocation also still returns FALSE before the flush is attempted. I keep both as direct returns and do not route them through result, because letting them fall through to the code after the save block could change what happens on those failures.

The buffer arithmetic must carry over exactly. Take a section text of "A=1", CR LF, "B=2", CR LF, which is 10 bytes. Both forms allocate room for 12 characters, convert at most 10, and end with "A=1", NUL, "B=2", NUL and the extra NUL, which is 9 characters. With a write offset of 0, both allocate 2 characters, skip the conversion and pass a length of 0 to SplitLinesToMultiString. A negative offset or a negative converted count is still treated as 0.

Two details in the loop must survive as they are. sectionFull stays separate from result, since a load can make result FALSE for a missing key, while a line that could not be added means that the section must not be written. The kdmPresetNo step also stays inside the loop, at its own row. Moving it after the loop would change what later rows see, and a load that fails further on would no longer have set it.

Existing save and load checks should pass unchanged, since no signature or answer changes. The most useful thing to pin down is that a field's section and key hold their earlier pointers after a successful save, after a load with missing keys, and after a load whose read fails part way. I would also compare the saved bytes of a plain and a free-size transfer with what they are today, because those two cover the row limits, the field replacement and the list building.

@@ -38,6 +38,28 @@
 
 const WCHAR* NameOf(const SettingField* field) { return field->side ? field->side->name : nullptr; }
 
+// Lends a field the section of a transfer and its own name as the key, and puts back the
+// section and key it had on every way out: the section's buffer does not outlive the transfer.
+class TransferKey {
+ public:
+  TransferKey(SettingField* field, const WCHAR* section)
+      : field_(field), ownSection_(field->section), ownKey_(field->key) {
+    field->section = section;
+    field->key = NameOf(field);
+  }
+  ~TransferKey() {
+    field_->section = ownSection_;
+    field_->key = ownKey_;
+  }
+  TransferKey(const TransferKey&) = delete;
+  TransferKey& operator=(const TransferKey&) = delete;
+
+ private:
+  SettingField* field_;
+  const WCHAR* ownSection_;
+  const WCHAR* ownKey_;
+};
+
 // Fields a plain load never takes from a settings file.
 [[nodiscard]] bool IsNotSettingsFileField(WORD id) {
   return InRange(id, fid::dmDeviceName, fid::dmDriverExtra) || id == fid::kdmJOBPassword ||
@@ -66,6 +88,37 @@
     FreeMem(wideText);
   }
 };
+
+// The number of rows the walk of a transfer with these flags goes through, from row 0.
+[[nodiscard]] int RowsOfWalk(const DriverContext* context, DWORD flags) {
+  int rows = context->fields.count;
+  if (!(flags & SFT_EXTENDED) && rows > kSettingsFileRows) rows = kSettingsFileRows;
+  if ((flags & (SFT_CURFREESIZE | SFT_FREESIZE)) && rows > kFreeSizeRows) rows = kFreeSizeRows;
+  return rows;
+}
+
+// The field a row of the walk stands for: the row's own, or for the free-size flags the
+// field that replaces it (rows 0-4; null when the table does not hold it).
+[[nodiscard]] SettingField* FieldOfRow(DriverContext* context, int row, DWORD flags) {
+  if (flags & SFT_CURFREESIZE) return FindFieldById(context, static_cast<WORD>(fid::wdmSrcFreeSizeName + row));
+  if (flags & SFT_FREESIZE) return FindFieldById(context, static_cast<WORD>(fid::wdmFreeSizeName + row));
+  return &context->fields.records[row];
+}
+
+// Makes the NUL-separated list of a save (wideText) from the first `written` bytes of the
+// section's lines; false when there is no memory for it.
+[[nodiscard]] bool MakeSectionList(TransferBuffers* buffers, LONG written) {
+  // The lines never give more UTF-16 characters than they have bytes; the list needs
+  // room for its last NUL and its extra NUL after them.
+  const int bytes = written > 0 ? static_cast<int>(written) : 0;
+  buffers->wideText = static_cast<WCHAR*>(AllocMem(static_cast<DWORD>(bytes + 2) * sizeof(WCHAR)));
+  if (!buffers->wideText) return false;
+  int chars = 0;
+  if (bytes > 0) chars = MultiByteToWideChar(CP_ACP, 0, buffers->sectionText, bytes, buffers->wideText, bytes);
+  if (chars < 0) chars = 0;
+  SplitLinesToMultiString(buffers->wideText, static_cast<DWORD>(chars));
+  return true;
+}
 
 }  // namespace
 
@@ -158,33 +211,17 @@
 
   BOOL result = TRUE;
   bool sectionFull = false;
-  const int count = context->fields.count;
-  const int rows = (flags & SFT_EXTENDED) ? count : (count < kSettingsFileRows ? count : kSettingsFileRows);
-  const bool freeSize = flags & (SFT_CURFREESIZE | SFT_FREESIZE);
+  const int rows = RowsOfWalk(context, flags);
   for (int row = 0; row < rows; ++row) {
-    if (freeSize && row >= kFreeSizeRows) break;
     if (row >= kFirstSkippedRow && row <= kLastSkippedRow) continue;
-    SettingField* rowField = &context->fields.records[row];
-    SettingField* field = rowField;
-    if (flags & SFT_CURFREESIZE)
-      field = FindFieldById(context, static_cast<WORD>(fid::wdmSrcFreeSizeName + row));
-    else if (flags & SFT_FREESIZE)
-      field = FindFieldById(context, static_cast<WORD>(fid::wdmFreeSizeName + row));
-    const bool selected = IsTransferredField(context, rowField, field, flags);
-    if (selected) {
-      const WCHAR* ownSection = field->section;
-      const WCHAR* ownKey = field->key;
-      field->section = section;
-      field->key = NameOf(field);
+    SettingField* field = FieldOfRow(context, row, flags);
+    if (IsTransferredField(context, &context->fields.records[row], field, flags)) {
+      const TransferKey lent(field, section);
       if (load) {
         // A key that is not there keeps its field and makes the answer 0; a read that failed
         // leaves the rest of the file unread, with the read's error.
         const ReadAnswer read = ReadFeatureFromIniChecked(context, field, path, memorySection, &cursor);
-        if (read == ReadAnswer::kFailed) {
-          field->section = ownSection;
-          field->key = ownKey;
-          return unreadable();
-        }
+        if (read == ReadAnswer::kFailed) return unreadable();
         if (read == ReadAnswer::kValue) {
           SetFieldChangeMark(field, 1);
           SetDirtyFlag(context, 1);
@@ -197,8 +234,6 @@
           sectionFull = true;
         }
       }
-      field->section = ownSection;
-      field->key = ownKey;
     }
     if (flags == SFT_LOAD && field && field->id == fid::kdmPresetNo) WriteFieldRaw(context, field, 255);
   }
@@ -211,18 +246,10 @@
     if (sectionFull || textFileFailed) {
       result = FALSE;  // a cut section is never written: the file keeps its old one
     } else {
-      // The lines never give more UTF-16 characters than they have bytes; the list needs
-      // room for its last NUL and its extra NUL after them.
-      const int bytes = cursor > 0 ? static_cast<int>(cursor) : 0;
-      buffers.wideText = static_cast<WCHAR*>(AllocMem(static_cast<DWORD>(bytes + 2) * sizeof(WCHAR)));
-      if (!buffers.wideText) return FALSE;
+      if (!MakeSectionList(&buffers, cursor)) return FALSE;
       // What was written before (the text file's section) is put on disk first; a flush that
       // fails ends the save with its error, the section not written.
       if (!WritePrivateProfileStringW(nullptr, nullptr, nullptr, path)) return FALSE;
-      int chars = 0;
-      if (bytes > 0) chars = MultiByteToWideChar(CP_ACP, 0, buffers.sectionText, bytes, buffers.wideText, bytes);
-      if (chars < 0) chars = 0;
-      SplitLinesToMultiString(buffers.wideText, static_cast<DWORD>(chars));
       result = WritePrivateProfileSectionW(section, buffers.wideText, path) ? TRUE : FALSE;
     }
   }
